The benchmark that adds one unit to the last of 100 stacks ignores whether the unit could be copied, was accepted, or joined that stack, so its ratio can be printed for work that never happened. It should report an error in each of these cases, because a misleading speed is worse than none.

The loop copies units ahead in batches of 1000, calls item_add on one of them per iteration, and then sets the quantity of items[99] back to 1. It discards the results of both obj_copy and item_add, although each returns 0 or -1. The unconditional reset also hides the one visible sign of a join, which is the last stack counting one unit more. A failed copy can put a null pointer into the pool, and a refused unit is popped and never destroyed.

Take a last stack with quantity 1. After a proper join it holds 2, and the reset brings it back to 1, now as before. If item_add returns -1, the quantity stays 1, the present code writes 1 over it, and the loop goes on timing refusals, which are probably quicker than joins and so flatter the ratio. If the unit instead becomes a stack of its own, items[99] still holds 1 and the inventory grows with every iteration. With the checks, the first case stops on the result of item_add and the second on a quantity that is not 2.

I report these cases through SkipWithError, because RatioReporter already records a benchmark's error and turns a side of a ratio that failed without a time into exit status 1. An assert could vanish from an optimised build, which is how benchmarks are normally run. Checking only the inventory count after the loop would miss refusals, since they leave the count alone. The checks inside the timed part are two integer comparisons, which should be negligible beside a search through 100 stacks.

SkipWithError does not leave the loop by itself, so each report needs a break. A refused unit has to stay in the pool, so that the existing clean-up after the loop destroys it; the pop therefore comes after the result is checked. When copying fails partway through a batch, the units already made are still good, so only an empty pool is an error. The opening comment says that nothing fails on a number. That stays true, but it should also mention these failures. A run with working joins should still print its ratio, and forcing item_add to refuse should produce the error.

@@ -3,7 +3,8 @@
 // the action points (whose rule sums that weight) against agility; and
 // adding one unit that joins the last of 100 stacks, against a linear scan
 // comparing the same words with memcmp. Prints the ratios; nothing fails on
-// a number.
+// a number, but the joining benchmark fails when its unit cannot be copied
+// or does not join the last stack.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,14 +120,26 @@
             state.PauseTiming();
             for (int i = 0; i < 1000; i++) {
                 Object* unit = nullptr;
-                obj_copy(&unit, g_trader->inventory.items[99].item);
+                if (obj_copy(&unit, g_trader->inventory.items[99].item) != 0) break;
                 obj_unlink_from_tile(unit, nullptr);
                 pool.push_back(unit);
             }
+            if (pool.empty()) {
+                state.SkipWithError("cannot copy the item of the last stack");
+                break;
+            }
             state.ResumeTiming();
         }
-        item_add(g_trader, pool.back(), 1);
+        // A refused unit stays in the pool and is destroyed with the rest.
+        if (item_add(g_trader, pool.back(), 1) != 0) {
+            state.SkipWithError("item_add refused the unit");
+            break;
+        }
         pool.pop_back();
+        if (g_trader->inventory.items[99].quantity != 2) {
+            state.SkipWithError("the unit did not join the last stack");
+            break;
+        }
         g_trader->inventory.items[99].quantity = 1;
     }
     for (Object* unit : pool) obj_destroy(unit, nullptr);
